The type text of an item goes wrong when its name has no extension but a folder above it has a dot. A file such as "D:\docs.v1\readme" is treated as having the extension "v1\readme", so the type column can show part of the path. The type should follow from the item's own name, and a trailing backslash on the path should make no difference.

GetTypeName takes the extension from the whole path. It looks for the last dot anywhere in itemPath and, when there is one, uses AfterLast('.') on the same text. That is right as long as the last dot is in the last component. When the item's own name has no dot and a folder above it does, the search runs past the name into the folder. The result then contains a backslash, which no real extension can.

For "D:\docs.v1\readme" the present lines give the extension "v1\readme". The registry presumably knows no such type, and the extension is not empty, so the code reaches FormatBrandingText with TextId::ExtensionFileType and the insert "V1\README". The file list returns this text from GetTypeName, so the user probably sees a piece of the path in the type column. With the new lines the name is "readme", the extension is empty, and without a registry description the item gets the general FileType text. That is what "D:\docs\readme" already gets. For "D:\docs.v1\notes.txt" both versions give "txt".

I cut the path down to its last component first and look for the dot only there. The tempting alternative is to use GetDisplayName, which is already just a name, but it is a name meant for display and may well leave the extension out or be localized. It could also cost a further shell call for a text that needs only the path. Another option is to keep the present search and reject an extension that contains a backslash. That repairs the first example, but it treats the symptom, and it would wrongly give "D:\app.data\" no extension at all.

The trailing backslash needs its own step, because AfterLast('\\') on "D:\app.data\" returns an empty text. Today that path gives "data\", with the backslash inside the extension. I drop one trailing backslash before taking the name, so the path gives "data", the same as "D:\app.data". A drive root such as "D:\" becomes "D:", which has no dot and keeps the general text. A path without any backslash stays whole, because AfterLast then returns the full text. A name that ends in a dot still gives an empty extension, and a name that starts with its only dot still gives what follows the dot, as before. The logic goes into a small helper beside the other file-local ones, and the order of registry, general text and built text stays as it is.

A test should pin down that "D:\docs.v1\readme" gets the same text as "D:\docs\readme", and that a file with an extension below a dotted folder gets the same type as one below a plain folder. It should also compare "D:\app.data\" with "D:\app.data". Items made from a path, a size and a time suit this, because their path is already known and nothing on the disk has to exist.

@@ -41,6 +41,21 @@
 const wchar_t* AsListArgument(LPCITEMIDLIST list)
 {
     return reinterpret_cast<const wchar_t*>(list);
+}
+
+// The extension of the path's last component, without its dot; empty when that component has no
+// dot. Dots in the folders above do not count: "D:\docs.v1\readme" gives an empty text and
+// "D:\docs.v1\notes.txt" gives "txt". One backslash at the end of the path is ignored, so a
+// folder gives the same extension with and without it.
+wxString GetNameExtension(const wxString& path)
+{
+    const wxString trimmed = path.EndsWith("\\") ? path.BeforeLast('\\') : path;
+    // Without a backslash AfterLast returns the whole text, so a bare name works too.
+    const wxString name = trimmed.AfterLast('\\');
+    // The same holds for the dot, hence the test: a name without one is not its own extension.
+    if (name.Find('.', true) == wxNOT_FOUND)
+        return wxString();
+    return name.AfterLast('.');
 }
 
 } // namespace
@@ -311,16 +326,15 @@
     modified = FileTimeToMilliseconds(FileTimeToUInt64(record.ftLastWriteTime));
 }
 
-// Looks the extension up in the file type registry first. Without a description there, an item
-// with no extension gets the general text, and any other gets one built from the extension in
-// capitals, such as "TXT" for "report.txt".
+// Looks the extension of the item's own name up in the file type registry first. Without a
+// description there, an item with no extension gets the general text, and any other gets one built
+// from the extension in capitals, such as "TXT" for "report.txt".
 const wxString& ShellItem::GetTypeName()
 {
     if (typeFetched)
         return type;
     typeFetched = true;
-    const wxString& itemPath = GetPath();
-    const wxString extension = itemPath.Find('.', true) == wxNOT_FOUND ? wxString() : itemPath.AfterLast('.');
+    const wxString extension = GetNameExtension(GetPath());
     FileType known;
     if (GetFileTypeRegistry()->GetFileType(extension.ToStdWstring(), known) && !known.description.empty())
         type = known.description;
